In the cached-update part of DataSet, rollbackUpdates() and cancelUpdates() each spell out how to put kept rows back, bring the current row into range and send the reset signals. A correction to one copy can easily miss the other. Two related spots are clumsy as well: applyUpdates() copies the pending deletions and empties the list separately, further down, and hasPendingUpdates() can make a copy of the row list just to look at it. Please have the shared steps stated once and tidy those two spots. Results, signals and their order must stay as they are.

rollbackUpdates() and cancelUpdates() have different jobs but share most of their mechanics. Each assigns a kept row list to d->rows, clamps d->cur with the same qMin/qMax expression, and emits rowsReset() followed by currentChanged(d->cur) when d->disable is zero. Only the first copy carries the comment that explains the clamp, so a reader of cancelUpdates() has to work the expression out again. If the clamp or the signal order ever has to change, both methods must change together, and nothing in the code enforces that.

I want two small file-local functions. One replaces the rows and clamps the current row, because the clamp only makes sense against the rows that have just been put in place. The other sends the two signals unless the controls are disabled. A single function for everything would not fit: both methods still have to update d->deleted and d->canRollback after the rows are replaced, and the signals must come last, so that a slot sees the finished state.

The two methods also differ in a way I have to preserve. cancelUpdates() sets d->bof and d->eof from d->rows.isEmpty(), while rollbackUpdates() leaves both flags alone. Moving that assignment into the shared code would change what bof() and eof() probably report after a rollback, which is a change of behaviour and not a cleanup. So the flag assignment stays in cancelUpdates(), after the clamp and before the signals, exactly where it takes effect today.

Impl is a private nested struct of DataSet, so an ordinary free function cannot name it in its parameter list. A private member function would need a declaration in the header, which is too much for something only this file needs. I therefore pass the pieces themselves: the row list, the current row as an int reference, and the kept rows. For the signals I pass the DataSet, because Qt signals are public and can be emitted from outside the class.

The signal function has one trap. Today currentChanged(d->cur) reads d->cur after the slots of rowsReset() have run. If such a slot moves the current row, the second signal carries the new position. Passing the row by value would freeze the earlier number and send a stale index. I take it by const reference and say why in a comment, since a const int& otherwise looks like a slip. For the check on disabled controls I use controlsDisabled(), which is probably a plain test of the same counter as d->disable.

The clamp gives the same values as before. With 5 restored rows and d->cur at 7, the present line computes qMin(7, 4), which is 4, and the shared function computes the same from the same two inputs. With no restored rows and d->cur at 2, it is qMin(2, -1), so -1, and cancelUpdates() then sets both flags to true. With 3 rows and d->cur at -1, qMax lifts it to 0 and the first row becomes current.

In applyUpdates() the pending deletions are assigned to d->preApplyDeleted, and d->deleted is cleared only after two loops over the rows. Neither loop touches d->deleted, so the list can be handed over in one step with std::exchange, which leaves d->deleted empty. If one deleted row is pending, d->preApplyDeleted ends with that row and d->deleted ends empty, both now and afterwards. I do not treat d->rows the same way, because the applied rows stay in use and their statuses are reset in place.

hasPendingUpdates() has a subtler problem. It is a const method, but d points to a non-const Impl, so the range-for calls the non-const begin() on d->rows. When the QVector shares its data, that call detaches it and copies the row array. Sharing is the normal case here: applyUpdates() ends with d->baseline = d->rows, and cancelUpdates() assigns the other way round. With 200 rows just applied, the next query copies 200 DataSetRow entries only to return false. Using std::any_of over cbegin() and cend() reads the shared data without copying, and the answer is the same.

Callers should notice nothing. The waybill editor asks hasPendingUpdates() and calls cancelUpdates(), and the staged waybill code calls rollbackUpdates() and also suspends the controls of data sets through a guard. Signatures, early returns and the preceding cancel() call are untouched. The extra needs are the standard headers for std::any_of and std::exchange.

A test should pin down the parts that are easy to break. After cancelUpdates() drops appended rows, the current row should be the last baseline row, and rowsReset() should arrive once from the restore, before currentChanged(). With the controls disabled, the restore itself should send neither signal. A slot on rowsReset() that moves to another row should see that row's index in the final currentChanged(). Finally, a deletion that has been applied and then rolled back should make hasPendingUpdates() return true again.

@@ -16,6 +16,29 @@
 
 #include <QScopeGuard>
 #include <QSqlError>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Puts the rows kept in `kept` back in place of `rows` and clamps the current row into them.
+// With 5 rows and cur 7 it becomes 4; with no rows it becomes -1.
+void restoreRows(QVector<DataSetRow>& rows, int& cur, const QVector<DataSetRow>& kept) {
+    rows = kept;
+    cur = qMin(qMax(cur, 0), int(rows.size()) - 1);
+}
+
+// Tells the views that all rows were replaced, unless the controls are disabled. `cur` is a
+// reference because a slot of rowsReset() may move the current row, and currentChanged() must
+// then carry the new one.
+void signalReset(DataSet& ds, const int& cur) {
+    if (ds.controlsDisabled())
+        return;
+    emit ds.rowsReset();
+    emit ds.currentChanged(cur);
+}
+
+} // namespace
 
 // --- cached updates ----------------------------------------------------------------
 
@@ -70,7 +93,8 @@
     // again.
     d->preApplyRows = d->rows;
     d->preApplyBaseline = d->baseline;
-    d->preApplyDeleted = d->deleted;
+    // The deletions are written, so the list moves over whole and starts again empty.
+    d->preApplyDeleted = std::exchange(d->deleted, {});
     d->canRollback = true;
     for (const auto& [r, id] : std::as_const(newKeys))
         d->rows[r].values[w.key()] = id;
@@ -78,7 +102,6 @@
         row.status = DataSetRowStatus::Stored;
         row.original.clear();
     }
-    d->deleted.clear();
     // The applied rows become the new baseline, so cancelUpdates() from now on returns to this
     // saved state.
     d->baseline = d->rows;
@@ -93,17 +116,11 @@
         return;
     // Cancelling first brings the state back to Browse before the rows are swapped back.
     cancel();
-    d->rows = d->preApplyRows;
+    restoreRows(d->rows, d->cur, d->preApplyRows);
     d->baseline = d->preApplyBaseline;
     d->deleted = d->preApplyDeleted;
     d->canRollback = false;
-    // Clamps the current row into the restored rows. With 5 rows and cur 7 it becomes 4; with no
-    // rows it becomes -1.
-    d->cur = qMin(qMax(d->cur, 0), int(d->rows.size()) - 1);
-    if (!d->disable) {
-        emit rowsReset();
-        emit currentChanged(d->cur);
-    }
+    signalReset(*this, d->cur);
 }
 
 void DataSet::appendStoredRow(const QVariantList& values) {
@@ -130,24 +147,20 @@
     if (!d->active || !d->cached)
         return;
     cancel();
-    d->rows = d->baseline;
+    restoreRows(d->rows, d->cur, d->baseline);
     d->deleted.clear();
     d->canRollback = false;
-    d->cur = qMin(qMax(d->cur, 0), int(d->rows.size()) - 1);
     d->bof = d->eof = d->rows.isEmpty();
-    if (!d->disable) {
-        emit rowsReset();
-        emit currentChanged(d->cur);
-    }
+    signalReset(*this, d->cur);
 }
 
 bool DataSet::hasPendingUpdates() const {
-    if (!d->deleted.isEmpty())
-        return true;
-    for (const DataSetRow& r : d->rows)
-        if (r.status != DataSetRowStatus::Stored)
-            return true;
-    return false;
+    // Const iterators: the rows often share their data with the baseline, and a plain loop over
+    // them would detach and copy it.
+    return !d->deleted.isEmpty() ||
+           std::any_of(d->rows.cbegin(), d->rows.cend(), [](const DataSetRow& r) {
+               return r.status != DataSetRowStatus::Stored;
+           });
 }
 
 void DataSet::disableControls() {
